In an exclusive index, the first tag to receive a key out of order takes nearly the whole allowance for held-back keys at once, even if only one key is ever held. Any other tag of that index whose keys also arrive out of order then finds no room, so its keys go into the tree one at a time. A bulk append with two name tags therefore speeds up only one of them. The memory should follow the number of keys actually held, and every tag able to hold keys back should get a fair part. A tag alone in needing room should still reach today's limit.

The allowance for held-back keys is computed per index but spent per tag. make_pending takes tags.count times TAG_HELD_BLOCKS times the block size, keeps three quarters of that, subtracts i4pending_bytes(index), and divides what is left by the size of one entry. The tag that asks first gets the entire quotient as its room. Nothing in that calculation reserves space for a second tag, and once a buffer exists the function returns 1 without looking at its size again.

Numbers make the effect plain. Take an index with two non-unique tags, 1024-byte blocks and a group length of 24 in both, so that an entry costs 28 bytes including its int in the order array. The budget is 6,291,456 bytes. The first tag gets a room of 224,694 entries, which is 6,291,432 bytes, and 24 bytes remain. When the second tag asks, its room works out to 0. That is below PENDING_MIN, so make_pending returns 0, t4hold_back passes the 0 on, and the key goes into the tree at once.

The second weakness is the price of a single key. One key out of order in that index allocates all 6,291,432 bytes, and u4alloc zero-fills them. i4trim_spares then runs to bring the kept blocks back within the share. If no further key is held, the index has probably given up useful cached blocks for one entry. The size should depend on how many keys are waiting, not on how many might be.

The simplest fix would be a fixed division, in which each tag may use the budget divided by the number of tags. I reject that as the only rule, because it makes the common single case worse. If one tag gets names in random order and the other gets keys that always ascend, the second never needs a buffer, yet the first would be held to half of what it has today. A smaller buffer means shorter sorted runs and probably more leaf reads.

So I treat the even part as what a tag can count on, not as a ceiling. pending_part divides the budget by the number of tags for which t4holds_back is true, so unique tags, which take every key at once, do not dilute it. A tag may grow past its part while space is free. When another tag wants to grow within its own part and the space is gone, the tags above their part give way.

Giving way has to be safe for the keys already waiting. claim_pending goes through the other tags of the index, and for each one above its part it first calls t4put_pending and only then t4drop_pending. The keys are in the tree before the memory is released. t4put_pending is declared to stand the tag again where it stood, so the tag that loses its buffer keeps its position. The loop stops as soon as the requested bytes fit, so no more buffers are given up than needed.

For sizing I use doubling. A first buffer takes PENDING_FIRST, that is 1024 entries, and a full one asks for twice its room. With 28-byte entries the lone out-of-order key now costs 28,672 bytes instead of over six million. A tag that is alone in holding keys doubles up to 131,072 entries and then gets 224,694, because the next doubling is capped by the budget. That is exactly the room it has today, reached only after the keys have arrived.

In the two-tag example, suppose the first tag has already grown to the full 224,694 entries when the second gets its first key out of order. The even part is 3,145,728 bytes, and the second tag claims 28,672 of them. The first tag is above its part, so its keys are put in and its buffer is freed, and the second tag gets 1024 entries where it now gets none. Both then grow again, and each can count on 112,347 entries.

I have to make sure that the two do not keep taking room from each other. A claim never asks for more than the claiming tag's part, and only a tag above its part can lose its buffer. Once both stand at or below their part, neither can displace the other. Until then each successful claim either gives the claimant its first buffer, doubles it or brings it to its part, so a tag below its part causes only a handful of these early put-ins on the way up.

Rounding needs care at the boundary. If a tag stands a few entries short of its part, claiming that remainder would make another tag give up a large buffer for almost nothing, and this could happen each time the buffer fills. I therefore require a gain of at least PENDING_MIN entries, both before claiming and before reallocating. For a tag without a buffer the second condition is the same as the present check, since its room is 0.

Growing copies pending_count entries of the group length into the new buffer and frees the old one. The order array lies behind the entries at an offset that depends on pending_room, but it needs no copying, because the order is worked out only when the keys are put in. The allocation stays pending_room entries of the same size, so I expect i4pending_bytes to stay correct, though its calculation should be checked against that layout. If u4alloc has no memory for a larger buffer, make_pending returns 0 and the existing buffer stays in use.

That gives the 0 two meanings in t4hold_back, and the pending pointer separates them. With no buffer at all, the key goes in at once, as before. With a full buffer that cannot grow, the waiting keys are put in and the new key becomes the first of the next batch. The check for a full buffer thus moves from after the key is stored to before it. A buffer holding exactly pending_room keys now waits for the next key or for the next walk of the tag, and t4top and t4bottom, for example, already put the keys in first.

t4drop_pending also sets last_record to 0. That hardly mattered when an index was being abandoned, but now a tag can lose its buffer and carry on receiving keys. Its next key counts as in order and goes straight into the tree, after which holding back resumes as usual. The cost is one ordinary insertion and the result is still correct, so I keep the reset and explain it in a comment there.

A test should build an exclusive index with two non-unique tags and append records whose keys are shuffled for both. It should check that pending_count of both tags is above zero partway through, and that walking each tag afterwards yields every record in key order. A second test should hold one key back and expect a pending_room of 1024. A third should let one tag grow past its part before the other starts, then check that the first tag lost no keys and that i4pending_bytes stays within three quarters of the share.

@@ -13,36 +13,83 @@
 // keys that come out of order (a bulk append of names) may wait and go into
 // the tree sorted: each leaf is then read and written once for a whole run
 // of keys, where one key at a time reads and writes a leaf for nearly every
-// key once the leaves outgrow the kept blocks. The buffer is paid for out of
-// the kept blocks, at most three quarters of the index's share (a run of
-// sorted keys needs little more than its path); everything that looks
+// key once the leaves outgrow the kept blocks. The buffers are paid for out
+// of the kept blocks, those of an index together at most three quarters of
+// its share (a run of sorted keys needs little more than its path). Each
+// starts small and grows as keys fill it; past its even part of that limit
+// it keeps the room only until another tag claims it. Everything that looks
 // at the tag or writes it puts the keys in first, so nobody sees the tree
 // without them. A unique tag must refuse a key when it comes, so it takes
 // every key at once.
 
 namespace {
 
+// Entries below which a buffer, or more room in one, is not worth having.
 constexpr int PENDING_MIN = 64;
+// Entries of a tag's first buffer; a full one is doubled.
+constexpr int PENDING_FIRST = 1024;
 
 unsigned pending_stride(const DbTag* tag) { return t4group_len(tag); }
+// Bytes of the buffer an entry takes: its own and those of its place in the order.
+long pending_each(const DbTag* tag) { return (long)pending_stride(tag) + (long)sizeof(int); }
+long pending_bytes(const DbTag* tag) { return (long)tag->pending_room * pending_each(tag); }
 unsigned char* pending_entry(const DbTag* tag, int i) { return tag->pending + (size_t)i * pending_stride(tag); }
 int* pending_order(const DbTag* tag) {
   return reinterpret_cast<int*>(tag->pending + (size_t)tag->pending_room * pending_stride(tag));
 }
 
 
-// The buffer for held-back keys: 1 ready, 0 none to be had (keys go in at once), -1.
+// Bytes the buffers of all the index's tags may take together.
+long pending_budget(const DbIndex* index) {
+  return (long)index->tags.count * TAG_HELD_BLOCKS * (long)i4block_bytes(index) / 4 * 3;
+}
+
+// The even part of them that each tag able to hold keys back can count on.
+long pending_part(const DbIndex* index) {
+  long holders = 0;
+  for (void* t = l4first(&index->tags); t != nullptr; t = l4next(&index->tags, t))
+    if (t4holds_back(static_cast<const DbTag*>(t))) holders++;
+  return pending_budget(index) / std::max(holders, 1L);
+}
+
+// Takes the buffers of other tags that have more than their part, their keys
+// put into the tree first, until `bytes` more fit the budget: 0, -1.
+int claim_pending(DbTag* tag, long bytes) {
+  DbIndex* index = tag->index;
+  long budget = pending_budget(index);
+  long part = pending_part(index);
+  for (void* t = l4first(&index->tags); t != nullptr; t = l4next(&index->tags, t)) {
+    if (i4pending_bytes(index) + bytes <= budget) break;
+    DbTag* other = static_cast<DbTag*>(t);
+    if (other == tag || pending_bytes(other) <= part) continue;
+    if (t4put_pending(other) != 0) return -1;
+    t4drop_pending(other);
+  }
+  return 0;
+}
+
+// Room for one more held-back key, the buffer made or doubled when it has
+// none: 1 there is room, 0 no more to be had (what buffer there is stays,
+// full), -1.
 int make_pending(DbTag* tag) {
-  if (tag->pending != nullptr) return 1;
+  if (tag->pending_count < tag->pending_room) return 1;
   DbIndex* index = tag->index;
-  long each = (long)pending_stride(tag) + (long)sizeof(int);
-  long budget = (long)index->tags.count * TAG_HELD_BLOCKS * (long)i4block_bytes(index) / 4 * 3 - i4pending_bytes(index);
-  long room = budget / each;
-  if (room < PENDING_MIN) return 0;
-  tag->pending = (unsigned char*)u4alloc((size_t)(room * each));
-  if (tag->pending == nullptr) return 0;
+  long each = pending_each(tag);
+  long worth = (long)tag->pending_room + PENDING_MIN;
+  long want = std::max((long)PENDING_FIRST, 2L * tag->pending_room);
+  // Up to its part the tag may claim the room, past it only take what is free.
+  long assured = std::min(want, pending_part(index) / each);
+  if (assured >= worth && claim_pending(tag, assured * each - pending_bytes(tag)) != 0) return -1;
+  long unused = pending_budget(index) - i4pending_bytes(index);
+  long room = std::min(want, tag->pending_room + unused / each);
+  if (room < worth) return 0;
+  unsigned char* buffer = (unsigned char*)u4alloc((size_t)(room * each));
+  if (buffer == nullptr) return 0;
+  if (tag->pending_count > 0)
+    std::memcpy(buffer, tag->pending, (size_t)tag->pending_count * pending_stride(tag));
+  u4free(tag->pending);
+  tag->pending = buffer;
   tag->pending_room = (int)room;
-  tag->pending_count = 0;
   return i4trim_spares(index) < 0 ? -1 : 1;
 }
 
@@ -135,13 +182,17 @@
   tag->last_record = record;
   if (in_order && tag->pending_count == 0) return 0;
   int made = make_pending(tag);
-  if (made <= 0) return made;
+  if (made < 0) return -1;
+  if (made == 0) {
+    if (tag->pending == nullptr) return 0;
+    // Full and at its limit: the keys go in, this one begins the next batch.
+    if (t4put_pending(tag) != 0) return -1;
+  }
   if (t4changed(tag) != 0) return -1;
   unsigned char* e = pending_entry(tag, tag->pending_count++);
   PutLe32(e, (uint32_t)record);
   std::memcpy(e + 4, key, key_len);
   if (tag->filter != nullptr && !tag->has_keys) tag->has_keys = 1;
-  if (tag->pending_count == tag->pending_room && t4put_pending(tag) != 0) return -1;
   return 1;
 }
 
@@ -149,5 +200,7 @@
   u4free(tag->pending);
   tag->pending = nullptr;
   tag->pending_count = tag->pending_room = 0;
+  // A tag that lost its room to another goes on: its next key counts as in
+  // order and goes in at once, later ones are held back again.
   tag->last_record = 0;
 }
